The recurse setting tests in tests/manager/settings_test.cpp can pass without the registry state they claim to start from. A key that cannot be opened for any reason counts as missing, and a value that could not be planted goes unnoticed, so the cases for values that are too long would still pass. The write test also says the stored type is REG_BINARY whatever was there before, yet it only overwrites its own values. Failed setup should fail the test and show the registry status, and overwriting leftovers of another type or length should be covered.

These tests all depend on the state of one registry key, so a test is worth only as much as its setup. Two helpers establish or check that state, KeyExists and StoreValue, and both lose the status that the registry call returns. The result is that a test can run on a state other than the one it describes and still pass.

KeyExists returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS. Both ASSERT_FALSE(KeyExists()) preconditions therefore accept any failure to open the key as proof that it is absent. If the key exists but opening it gives ERROR_ACCESS_DENIED, which is 5, the precondition holds today although the key is there. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, and only that status should satisfy the precondition.

StoreValue checks that the key was created, but it calls RegSetValueExW and discards the result. That matters most for the two cases that expect a failed read. ReadRecurseSetting is documented to set the value to 0 and write its error line on each failure, and a missing value is a failure just as a value that is too long is. If the eight-byte REG_QWORD were never stored, the read would still return false with 0 and the error line, so the case would pass without a long value ever being involved.

The cases that expect a successful read do not have this weakness, because a missing value cannot be read as true. For those, the gap only makes a failure misleading: the report would blame ReadRecurseSetting for something that went wrong in the setup.

Checking the status inside StoreValue is not quite enough. An ASSERT in a void helper returns from the helper only, and the calling test carries on. The existing ASSERT_EQ on RegCreateKeyExW already has this problem: the failure is recorded, but the read then runs on an unprepared key and adds failures that say nothing. The call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause. The remaining cases are then skipped, which I accept, because a registry that refuses one store is unlikely to give useful answers for the others.

For the key check I considered keeping a bool and reporting unexpected statuses from inside the helper. Returning the status itself is simpler. The tests compare it with ERROR_FILE_NOT_FOUND before the call and with ERROR_SUCCESS after the first read, and a mismatch prints the actual code. The helper gets the name KeyOpenStatus, since it no longer answers a yes or no question. It still opens the key with KEY_READ only, so looking at the key cannot create it.

In StoreValue the order of the last steps matters. If the assertion came straight after RegSetValueExW, a failure would return before RegCloseKey and leak the handle. I keep the status in a local, close the key, and assert afterwards. The bytes and the type passed to RegSetValueExW stay as they are, including the empty vector with length 0. The "empty" case expects a successful read of 0, so it already depends on that store succeeding.

The write test has a related problem in what it claims. Its comment says that the type is REG_BINARY whatever was there before, but the loop writes 1, 0 and 0x01020304 through WriteRecurseSetting within one SettingsScope. The first write finds no value, and the later ones find four bytes left by the same function. No earlier value of another type or length is ever present, so that part of the comment has nothing behind it.

I prefer a separate test for leftovers to adding more values to that loop. The loop is about round trips of several numbers in the same key, and mixing planted values into it would blur that. The new test plants a REG_DWORD, an eight-byte REG_QWORD, two binary bytes and an empty binary value, each in a fresh scope, and then writes 0x01020304. The comments in the old test are narrowed to what its loop really does.

Taking the REG_QWORD leftover as an example, eight bytes of 9 are in the value before the write. Afterwards the test expects exactly the bytes 4, 3, 2, 1 with type REG_BINARY, a read that gives 0x01020304, and no debug line starting with "Tressel.". A write that kept the old type would fail the type check, and one that kept trailing bytes would fail the byte comparison. This follows from the documented contract of WriteRecurseSetting, which stores a four-byte REG_BINARY, so the program as it stands should satisfy it.

The leftovers differ from the final value on purpose. The two-byte and the empty value check that a shorter value grows to four bytes, the REG_QWORD checks that a longer one shrinks, and the REG_DWORD has the right length but the wrong type. Each uses StoreValue under ASSERT_NO_FATAL_FAILURE, so this test cannot quietly degrade into writing a fresh value.

Nothing outside the tests has to change, and no existing expectation becomes weaker. On a machine where the registry calls succeed, the existing tests reach the same checks as before. The preconditions become stricter only where the registry returns an unexpected status, which is exactly where a pass today would prove nothing. I also want a short comment beside the two cases for long values, because the reason they depend on a verified store is not obvious from the table.

@@ -18,12 +18,14 @@
 // The one debug line these tests expect, logged when a read does not give a setting.
 constexpr wchar_t kRegistryError[] = L"Tressel.Error: Registry";
 
+// ERROR_SUCCESS when the key is there, ERROR_FILE_NOT_FOUND when it is missing. Any other status
+// means that the key could not be opened, which must not pass for a missing key.
 // Opens for reading only, so checking never creates the key.
-bool KeyExists() {
+LSTATUS KeyOpenStatus() {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
 }
 
 // Creates the key if needed and writes the raw bytes with the given type, so a test can plant any
@@ -32,20 +34,24 @@
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, kRecurseValueName, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const LSTATUS stored =
+        ::RegSetValueExW(key, kRecurseValueName, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // Closed before the check, because a failed ASSERT returns at once. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here too.
     ::RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 // On a missing key the read returns false, overwrites the 7 with 0, creates the key and logs
 // exactly one registry error line.
 TEST(RecurseSetting, FirstReadCreatesTheKeyAndCountsAsZero) {
     SettingsScope scope;
-    ASSERT_FALSE(KeyExists());
+    ASSERT_EQ(KeyOpenStatus(), ERROR_FILE_NOT_FOUND);
     DebugLineCapture capture;
     DWORD value = 7;
     EXPECT_FALSE(ReadRecurseSetting(value));
     EXPECT_EQ(value, 0u);
-    EXPECT_TRUE(KeyExists());
+    EXPECT_EQ(KeyOpenStatus(), ERROR_SUCCESS);
     EXPECT_EQ(capture.LinesStartingWith(L"Tressel."), std::vector<std::wstring>{kRegistryError});
 }
 
@@ -66,6 +72,7 @@
         {"large", REG_BINARY, {0x78, 0x56, 0x34, 0x12}, true, 0x12345678},
         {"two bytes fill the low bytes", REG_BINARY, {5, 1}, true, 0x105},
         {"empty", REG_BINARY, {}, true, 0},
+        // A missing value fails in the same way, so these two rely on StoreValue having worked.
         {"eight bytes fail", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, 0},
         {"five bytes fail", REG_BINARY, {1, 1, 1, 1, 1}, false, 0},
     };
@@ -73,7 +80,7 @@
         SCOPED_TRACE(c.name);
         // A fresh scope per case, so each case starts without the key.
         SettingsScope scope;
-        StoreValue(c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(StoreValue(c.type, c.bytes));
         DebugLineCapture capture;
         // Starts non-zero so a read that left value untouched would fail the check, for failing
         // cases as well.
@@ -86,14 +93,14 @@
 }
 
 TEST(RecurseSetting, WriteStoresFourBinaryBytesThatReadBack) {
-    // The scope sits outside the loop, so each write replaces the previous value in the same key.
+    // The scope sits outside the loop, so each write after the first replaces the four binary bytes
+    // of the previous one. Leftovers of another type or length have a test of their own below.
     SettingsScope scope;
     for (DWORD written : {1u, 0u, 0x01020304u}) {
         DebugLineCapture capture;
         ASSERT_TRUE(WriteRecurseSetting(written));
         DWORD type = 0;
-        // Expected bytes lowest first: 0x01020304 becomes 04 03 02 01, and the type is REG_BINARY
-        // whatever was there before.
+        // Expected bytes lowest first: 0x01020304 becomes 04 03 02 01, stored as REG_BINARY.
         const std::vector<BYTE> expected = {static_cast<BYTE>(written), static_cast<BYTE>(written >> 8),
                                             static_cast<BYTE>(written >> 16), static_cast<BYTE>(written >> 24)};
         EXPECT_EQ(RecurseValueBytes(&type), expected);
@@ -106,9 +113,38 @@
     }
 }
 
+// A write replaces type and length as well as the bytes: whatever is planted first, the value ends
+// as four REG_BINARY bytes.
+TEST(RecurseSetting, WriteReplacesALeftoverOfAnotherTypeOrLength) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } leftovers[] = {
+        {"dword", REG_DWORD, {9, 0, 0, 0}},
+        {"qword", REG_QWORD, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {"two binary bytes", REG_BINARY, {9, 9}},
+        {"empty", REG_BINARY, {}},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        SettingsScope scope;
+        ASSERT_NO_FATAL_FAILURE(StoreValue(leftover.type, leftover.bytes));
+        DebugLineCapture capture;
+        ASSERT_TRUE(WriteRecurseSetting(0x01020304));
+        DWORD type = 0;
+        EXPECT_EQ(RecurseValueBytes(&type), (std::vector<BYTE>{4, 3, 2, 1}));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        DWORD read = 0;
+        EXPECT_TRUE(ReadRecurseSetting(read));
+        EXPECT_EQ(read, 0x01020304u);
+        EXPECT_TRUE(capture.LinesStartingWith(L"Tressel.").empty());
+    }
+}
+
 TEST(RecurseSetting, WriteCreatesTheKeyWhenMissing) {
     SettingsScope scope;
-    ASSERT_FALSE(KeyExists());
+    ASSERT_EQ(KeyOpenStatus(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(WriteRecurseSetting(1));
     // The missing key is created by the write itself; no read is needed first.
     EXPECT_EQ(RecurseValueBytes(), (std::vector<BYTE>{1, 0, 0, 0}));
